`isCachedLocally` and `getLocalFileFor` disagree about where a download lives. An audio-market file is saved in the "API" subfolder but looked for in the downloads folder itself, so it never counts as cached, while an unrelated file of the same name there does. A preview whose full-quality file is on disk, and a downloaded preset, also count as missing. The advert code relies on this answer. `isCachedLocally` should report exactly whether the file `getLocalFileFor` names exists, still answering no for anything that is not a web address. The places where downloads are saved must stay the same.

Two functions answer closely related questions about a download. `getLocalFileFor` says which file an address is saved as, and `isCachedLocally` says whether that file is already on disk. A caller naturally assumes that both talk about the same file, but the second function works out a place of its own and uses only the simplest of the rules in the first.

The rules in `getLocalFileFor` have three branches. An address of the preset endpoint takes its names from the parameters and leads below `presetsFolder` or `sampleBanksFolder`. An address containing "audio-market" leads into the "API" child of `downloadsFolder`. Any other address leads directly into `downloadsFolder`. In the last two branches a name ending in "_p.mp3" also goes through `preferFullQuality`, which returns an existing full-quality file instead. `isCachedLocally` joins `downloadsFolder` and the decoded name and knows none of the rest.

Take an address whose path contains "audio-market" and whose last segment is "banner.png". `getLocalFileFor` gives "API/banner.png" below `downloadsFolder`. Once the download has finished, `isCachedLocally` still tests "banner.png" directly in `downloadsFolder` and returns false, however often it is asked. If an unrelated "banner.png" happens to lie there, it returns true although the wanted file was never fetched. With the new lines both functions mean "API/banner.png", so the first case gives true and the second gives false.

This matters because the advert code acts on the answer. One caller fetches the advert image only when `isCachedLocally` says no, and the advert box tests the same function before it goes on with the image. For an audio-market address, a wrong no probably keeps an image that is on disk from ever being shown, and a wrong yes keeps it from being fetched.

The preview case is similar. Suppose "kick.wav" is in `downloadsFolder`, "kick_p.mp3" is not, ".wav" is among `audioFileExtensions`, and no other full-quality "kick" file is there. For an address ending in "kick_p.mp3", `getLocalFileFor` returns "kick.wav", while `isCachedLocally` looks for "kick_p.mp3" and returns false. The new lines return true, because the file that stands for the download exists. When only the preview is on disk, `preferFullQuality` finds no candidate and returns the preview, so that answer stays true.

The smallest remedy would be to add the "API" folder to the test in `isCachedLocally`. I decide against it, because it copies one more rule and leaves the preview and preset cases wrong, and the next rule added to `getLocalFileFor` would bring the disagreement back. Letting `isCachedLocally` call `getLocalFileFor` removes the second opinion altogether. After that, the only thing it adds is the test for a web address and the test for existence.

Accepting either place, the old one or the right one, would also be possible. It would keep today's yes for an audio-market name found directly in `downloadsFolder`. That yes is wrong, though: the file found is not the one `getLocalFileFor` names, so a caller that goes on to open the named file finds nothing. I therefore want exact agreement and accept that this one answer turns from true to false.

Since `getLocalFileFor` now carries both questions, I also want its rules to be readable separately. Today one body recognises the address, builds preset paths, picks a folder and tests for previews. I split this into file-local helpers: one classifies the address, one resolves a preset's names, and one resolves a last path segment inside a given folder. The member function then only picks a helper and passes the folders in. Because the helpers take the folders as parameters, they do not depend on how those folders are declared, and the header needs no new member.

The preview rule is currently spread over two functions. The caller tests for "_p.mp3", and `preferFullQuality` then drops two characters from the stem on the assumption that the test has been made. I put the suffix and its length together in `preferFullQuality`, which returns any other file as it is. For "kick_p.mp3" both versions arrive at "kick". For a file named just "_p.mp3" the old stem is two characters long and the preview is kept; in the new version nothing remains before the suffix, and the file is kept as well.

Refused names need care, because an empty `juce::File` is the agreed sign for them. `resolveNamedFile` may pass an empty file to `preferFullQuality`. Its name is empty, does not end in the suffix, and so comes back unchanged. `resolvePresetFile` still stops when the product name is refused, before the preset name can be joined to an empty folder. `isCachedLocally` keeps its explicit comparison with `juce::File()`, so a refused name is never cached.

Preset addresses now get a meaningful answer too. With the product "Synth" and the preset "Lead", `getLocalFileFor` names "Synth/Lead.fx" below `presetsFolder`. The present `isCachedLocally` ignores the parameters and decodes the last path segment, which is empty because the endpoint ends in a slash, so a downloaded preset is not recognised. The new version finds "Lead.fx" in its product folder. The product "SFZ" still leads to `sampleBanksFolder` with the name as given.

`downloadPreset` repeats the ending of `downloadFile`: resolve the place, queue the download if there is one, and report a refusal otherwise. Since `getLocalFileFor` already recognises preset addresses, `downloadPreset` can build its address and hand it to `downloadFile`, so saving has one route as well. The only extra step there is the early return for an empty address. That could matter only when no service is configured, and a refusal is probably not reported in that situation anyway, though this is worth checking against `reportRefusedDownload`.

On cost, `isCachedLocally` now also reads the service's base address and, for a name ending in "_p.mp3", may test one file per entry of `audioFileExtensions`. Other names still need a single existence test. `getLocalFileFor` already does the same work for its callers, so I see no need to remember results. A remembered answer could also become wrong as soon as a download finishes.

A test should create a file at the place `getLocalFileFor` names and expect `isCachedLocally` to be true, for a plain address, an audio-market address and a preset address. It should also place an audio-market name directly in `downloadsFolder` and expect false, and place only the full-quality file for a preview address and expect true. An unsafe decoded name and an address that is not a web address should both give false. Expectations for the paths returned by `getLocalFileFor` should hold unchanged, since the split must not move any download.

@@ -19,6 +19,28 @@
         return index < 0 ? juce::String() : url.getParameterValues()[index];
     }
 
+    /** What a download's address says about the place of its file. */
+    enum class DownloadOrigin
+    {
+        presetEndpoint, ///< the service's preset download: the names are in the parameters
+        audioMarket,    ///< the market's files, which have a folder of their own
+        elsewhere       ///< any other address: directly in the downloads folder
+    };
+
+    DownloadOrigin getDownloadOrigin (const juce::URL& url)
+    {
+        // Parameters are left out of the text, so a preset address compares equal whatever preset
+        // it names.
+        const auto address = url.toString (false);
+        const auto base = API_Adaptor::getBaseAddress();
+
+        // Without a configured service there is no preset endpoint to compare with.
+        if (base.isNotEmpty() && address == base + "presets/download_preset/")
+            return DownloadOrigin::presetEndpoint;
+
+        return address.contains ("audio-market") ? DownloadOrigin::audioMarket : DownloadOrigin::elsewhere;
+    }
+
     /** Percent escapes decoded as juce::URL does, but leniently: the bytes they
         stand for need not be UTF-8 (a reply may escape Latin-1 names), and
         are then read as a single-byte code page. */
@@ -34,21 +56,29 @@
     juce::String getDecodedFileName (const juce::URL& url)
     {
         // Decoding can bring in path separators, as "%2F" stands for "/". The result is therefore
-        // a name still to be checked, and both callers pass it through SafeFileNames::childInside.
+        // a name still to be checked, which resolveNamedFile does with SafeFileNames::childInside.
         return removeEscapeChars (API_Adaptor::toLocalPath (url.getFileName()));
     }
 
-    /** For a preview "<name>_p.mp3", the full-quality "<name>.<ext>" already on disk. */
-    juce::File preferFullQuality (const juce::File& preview)
-    {
-        // For "kick_p.mp3" the stem is "kick_p", and dropping two characters leaves "kick". A stem
-        // of two characters or fewer would leave no name to look for, so the preview is kept.
-        const auto stem = preview.getFileNameWithoutExtension();
-        if (stem.length() <= 2)
-            return preview;
-
-        const auto baseName = stem.dropLastCharacters (2);
-        const auto folder = preview.getParentDirectory();
+    /** The end of a preview's file name: "kick_p.mp3" is the preview of "kick". */
+    constexpr const char* previewSuffix = "_p.mp3";
+
+    /** For a preview "<name>_p.mp3", the full-quality "<name>.<ext>" already on disk, or the
+        preview itself when there is none. Any other file, an empty one included, is returned as
+        it is. */
+    juce::File preferFullQuality (const juce::File& file)
+    {
+        const auto fileName = file.getFileName();
+        if (! fileName.endsWith (previewSuffix))
+            return file;
+
+        // "kick_p.mp3" leaves "kick". A file called just "_p.mp3" leaves no name to look for, so
+        // it is kept.
+        const auto baseName = fileName.dropLastCharacters (juce::String (previewSuffix).length());
+        if (baseName.isEmpty())
+            return file;
+
+        const auto folder = file.getParentDirectory();
 
         // The order of audioFileExtensions is the order of preference: the first existing file
         // wins.
@@ -59,39 +89,23 @@
                 return candidate;
         }
 
-        return preview;
-    }
-}
-
-//==============================================================================
-juce::String API_Adaptor::toLocalPath (const juce::String& path)
-{
-    // Paths from the service may carry doubled backslashes. A path from
-    // another system's root is left as it is: on this system "/" is the root.
-    return path.replace ("\\\\", "\\");
-}
-
-// Maps an address to the file it is saved as, without touching the network. An empty File means
-// that no acceptable place exists; downloadFile and downloadPreset then report a refusal.
-juce::File API_Adaptor::getLocalFileFor (const juce::URL& url)
-{
-    // Parameters are left out of the text, so a preset address compares equal whatever preset it
-    // names.
-    const auto address = url.toString (false);
-    const auto base = getBaseAddress();
-
-    if (base.isNotEmpty() && address == base + "presets/download_preset/")
+        return file;
+    }
+
+    /** The file of the preset that an address of the preset endpoint names in its parameters; an
+        empty File when one of the names is refused. */
+    juce::File resolvePresetFile (const juce::URL& url, const juce::File& presetRoot, const juce::File& sampleBankRoot)
     {
         const auto product = getParameter (url, "product_name");
         const auto presetName = getParameter (url, "preset_name");
 
         // Sample banks keep the given name as it is, while other presets get ".fx" added.
         if (product == "SFZ")
-            return SafeFileNames::childInside (sampleBanksFolder, presetName);
-
-        // Preset "Lead" of product "Synth" goes to "Synth/Lead.fx" below presetsFolder; without a
-        // product it goes directly into presetsFolder.
-        const auto folder = product.isEmpty() ? presetsFolder : SafeFileNames::childInside (presetsFolder, product);
+            return SafeFileNames::childInside (sampleBankRoot, presetName);
+
+        // Preset "Lead" of product "Synth" goes to "Synth/Lead.fx" below presetRoot; without a
+        // product it goes directly into presetRoot.
+        const auto folder = product.isEmpty() ? presetRoot : SafeFileNames::childInside (presetRoot, product);
         // Stop here when the product name was refused, as otherwise the preset name would be
         // resolved against an empty folder.
         if (folder == juce::File())
@@ -100,23 +114,44 @@
         return SafeFileNames::childInside (folder, presetName + ".fx");
     }
 
-    const auto folder = address.contains ("audio-market") ? downloadsFolder.getChildFile ("API") : downloadsFolder;
-    const auto file = SafeFileNames::childInside (folder, getDecodedFileName (url));
-
-    if (file != juce::File() && file.getFileName().endsWith ("_p.mp3"))
-        return preferFullQuality (file);
-
-    return file;
-}
-
-// Looks only for the decoded name directly in downloadsFolder. The "API" subfolder and the preset
-// folders are not searched, and no preview is swapped for its full-quality file.
+    /** The file in folder that an address's last path segment names, a preview giving way to its
+        full-quality file; an empty File when the name is refused. */
+    juce::File resolveNamedFile (const juce::URL& url, const juce::File& folder)
+    {
+        return preferFullQuality (SafeFileNames::childInside (folder, getDecodedFileName (url)));
+    }
+}
+
+//==============================================================================
+juce::String API_Adaptor::toLocalPath (const juce::String& path)
+{
+    // Paths from the service may carry doubled backslashes. A path from
+    // another system's root is left as it is: on this system "/" is the root.
+    return path.replace ("\\\\", "\\");
+}
+
+// Maps an address to the file it is saved as, without touching the network. An empty File means
+// that no acceptable place exists; a download of the address is then reported as refused, and
+// isCachedLocally answers no.
+juce::File API_Adaptor::getLocalFileFor (const juce::URL& url)
+{
+    const auto origin = getDownloadOrigin (url);
+
+    if (origin == DownloadOrigin::presetEndpoint)
+        return resolvePresetFile (url, presetsFolder, sampleBanksFolder);
+
+    return resolveNamedFile (url, origin == DownloadOrigin::audioMarket ? downloadsFolder.getChildFile ("API") : downloadsFolder);
+}
+
+// Looks for the very file that getLocalFileFor names, so that "cached" and "saved as" cannot
+// disagree: market files are looked for in "API", presets in their product's folder, and a preview
+// counts as cached when its full-quality file is there.
 bool API_Adaptor::isCachedLocally (const juce::URL& url) const
 {
     if (! juce::URL::isProbablyAWebsiteURL (url.toString (true)))
         return false;
 
-    const auto file = SafeFileNames::childInside (downloadsFolder, getDecodedFileName (url));
+    const auto file = getLocalFileFor (url);
     return file != juce::File() && file.existsAsFile();
 }
 
@@ -154,6 +189,8 @@
     if (url.isEmpty())
         return;
 
+    // Presets come this way too: getLocalFileFor finds the place of either kind, and a name it
+    // refuses is reported here for both.
     const auto target = getLocalFileFor (url);
     if (target != juce::File())
         queueDownload (url, target.getFullPathName());
@@ -171,11 +208,7 @@
                          .withParameter ("preset_name", presetName)
                          .withParameter ("product_name", product);
 
-    const auto target = getLocalFileFor (url);
-    if (target != juce::File())
-        queueDownload (url, target.getFullPathName());
-    else
-        reportRefusedDownload (url);
+    downloadFile (url);
 }
 
 void API_Adaptor::downloadPresetFor (const juce::String& presetName, InternalPlugin* plugin)
